Several main frame tests pass even when the behaviour they name is broken. The trends layout is checked only on a live pane that is already collapsed, a destroyed side window goes unnoticed, and the grid settings could be saved under each other's names. Rejected key sequences may never have started, and the picture test never looks at the bars. Make these checks fail when the behaviour breaks, cover all four side windows and the auto-repeated C key, and confirm which pane is on the left. Existing expectations stay, and the program does not change.

These tests exercise the right operations, but several of their checks cannot tell correct behaviour from broken behaviour. Usually the expected state is already there before the operation runs, or the value read back is the same in the right and the wrong case. I want each of these checks to start from a state in which a failure would show. The program stays as it is, so the work is confined to the tests, and every expectation that holds today has to stay.

The splitter test shows the problem most clearly. It calls ShowReviewPane(FALSE), confirms that sizes()[0] is 0, and then calls ShowTendenciesLayout and expects sizes()[0] to be 0 again. If ShowTendenciesLayout never touched the splitter, the size would go from 0 to 0 and the check would pass. The collapse for trends, which the test is supposed to establish, is therefore not exercised at all.

The cure is to enter the trends layout from an open pane. I call ShowReviewPane(TRUE), assert that sizes()[0] is greater than 0, call ShowTendenciesLayout and then expect 0. A layout that leaves the splitter alone now leaves a positive width, and the check fails. The layout probably collapses the pane itself, since the existing expectation after that call is a width of 0. That is the one assumption about the program here that the first run has to confirm.

I do not want to lose the present path, in which an opened study goes to trends with its pane already collapsed. So I reopen the pane and run ShowReviewPane(FALSE) again before the original ShowTendenciesLayout call. This also repairs the channels bar check. Today the bar is expected to be hidden without being seen visible first, whereas the second pass asserts that it is visible immediately before the call that should hide it.

The same test requires both views to exist, but not which one is on the left. Since the share is computed from sizes()[0], swapped panes would still give 40 percent. The frame's documented arrangement is the live sweep on the left and the review on the right, so I compare the left edges of the two views in frame coordinates. This works whether a view sits directly in the splitter or inside a frame of its own. The two null checks become ASSERT_NE, because both pointers are now dereferenced.

The side window test claims that closing hides a window and does not destroy it, yet it compares GetCapturesFrame() with a pointer taken earlier. The frame holds a raw pointer, so after a deletion both sides would still contain the same stale address and compare equal. A QPointer is the right tool, because Qt sets it to null when the object dies. The frame's header already includes QPointer, so the test needs no further include.

A guard alone is not enough, however. A widget that deletes itself on close does so through a deferred delete, which is still queued when close() returns. I therefore deliver the posted DeferredDelete events before looking at the guard. Without that step the guard would be non-null even for a window about to vanish. The guard check is an assertion, so that the visibility check after it never runs on a dead object.

The test's name speaks of side windows in the plural, but only the tag list is checked. The frame owns four of them, all documented as made hidden and never destroyed, and all deriving from CSideWindow. A loop over a vector of CSideWindow pointers gives each the same treatment, including a check that show() really makes it visible. SCOPED_TRACE names the window in a failure, and a final comparison confirms that the frame still hands out the same four.

For the keys, Press has a repeat parameter that the tests leave at its default. The scan code rules say that an auto-repeated key matches none of the known codes, so a repeated C must not begin a channel sequence. I send it first, while the sequence is idle and the channel window has never been shown. State() must remain 0, and keypad 1 and 6 must then open nothing. With a non-repeated C, the same two digits select button index 15, so the case separates the two outcomes.

The rejected sequences have another weakness. After C, keypad 1 and keypad 7, the test expects the remembered button still to be 1. If the C key never reached the sequence, the button would be 1 too. I add the intermediate states: State() is 1 after C and 2 after the first keypad digit. The main row case likewise gets a check for state 1 after its C key, which also shows that the failed attempt before it did not leave the sequence stuck. I leave the state after a main row digit open, since nothing here settles whether it is 0 or 1.

In the colour test, the value read back after the save is MervaneScan_StaticGrid, expected to be 0. The live pane's grid is off at that point as well, so a save that stored the live grid under the static name would also give 0. The two grids have to differ. With the live grid on and the review grid off, a correct save stores a nonzero MervaneScan_ScanGrid and a zero MervaneScan_StaticGrid, while a swapped save stores the reverse and fails both checks. I run both combinations, so that a constant value cannot pass either.

Before each save I delete all three settings. Otherwise a value left by an earlier step could stand in for one that the save failed to write, which matters most for the background. I then flip both grids in the views and load the settings again, so the load has to restore them. I treat any nonzero DWORD as on, because the exact number for a shown grid is not something this test should fix.

The picture test says its checks make sure something was drawn on the bars, but its image checks concern the width and a pixel of the review pane. I add a small helper, IsBlank, that reports whether part of the image is a single colour or lies outside the image altogether. Each visible bar from GetBarList and the Position toolbar must not be blank. I avoid comparing against stored pictures, since fonts and styles vary between machines. The comment now speaks of the review pane alone, because the live pane's pixels are still not examined.

Taken together, these changes pin down transitions instead of end states. Nothing that the tests expect today is relaxed: the tag list still ends with one capture, the remembered button values stay, and the trends expectations after an opened study follow the same call as before. The cost is a few extra layout switches and a pixel scan per bar, and that scan stops at the first pixel that differs.

@@ -80,14 +80,27 @@
     Start();
     QSplitter* splitter = frame->GetSplitter();
     ASSERT_EQ(splitter->count(), 2);
-    EXPECT_NE(frame->GetScanView(), nullptr);
-    EXPECT_NE(frame->GetReviewView(), nullptr);
+    ASSERT_NE(frame->GetScanView(), nullptr);
+    ASSERT_NE(frame->GetReviewView(), nullptr);
+    // The live sweep is the left pane, so the shares below are its shares.
+    EXPECT_LT(FrameRect(frame, frame->GetScanView()).left(), FrameRect(frame, frame->GetReviewView()).left());
     auto leftShare = [&] {
         const QList<int> sizes = splitter->sizes();
         return double(sizes[0]) / (sizes[0] + sizes[1]);
     };
     EXPECT_NEAR(leftShare(), 0.4, 0.01);  // the new study of the start-up
     frame->ShowReviewPane(FALSE);         // Open Study
+    EXPECT_EQ(splitter->sizes()[0], 0);
+    EXPECT_FALSE(frame->GetChannelsBar()->isVisible());
+    // The trends from an open pane: the layout itself has to collapse it.
+    frame->ShowReviewPane(TRUE);
+    ASSERT_GT(splitter->sizes()[0], 0);
+    frame->ShowTendenciesLayout();
+    EXPECT_EQ(splitter->sizes()[0], 0);
+    // Open Study again, from a channels bar seen to show; then the trends from its collapsed pane.
+    frame->ShowReviewPane(TRUE);
+    ASSERT_TRUE(frame->GetChannelsBar()->isVisible());
+    frame->ShowReviewPane(FALSE);
     EXPECT_EQ(splitter->sizes()[0], 0);
     EXPECT_FALSE(frame->GetChannelsBar()->isVisible());
     frame->ShowTendenciesLayout();
@@ -106,13 +119,28 @@
 TEST_F(ShellFixture, SideWindowsAreHiddenNotDestroyed)
 {
     Start();
+    auto sideWindows = [&] {
+        return std::vector<CSideWindow*>{frame->GetColorsFrame(), frame->GetCapturesFrame(),
+                                         frame->GetChannelsFrame(), frame->GetStaticChannelsFrame()};
+    };
+    const std::vector<CSideWindow*> atStart = sideWindows();
+    for (CSideWindow* window : atStart) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // The frame would go on giving the address of a destroyed window; the guard turns null.
+        const QPointer<QWidget> guard(window);
+        EXPECT_FALSE(window->isVisible());
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        // A window that deletes itself when closed goes with its deferred delete, not before.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(sideWindows(), atStart);
+    // The tag list still works after it was closed.
     CCapturesFrameWnd* captures = frame->GetCapturesFrame();
-    ASSERT_NE(captures, nullptr);
-    EXPECT_FALSE(captures->isVisible());
-    captures->show();
-    captures->close();
-    EXPECT_FALSE(captures->isVisible());
-    EXPECT_EQ(frame->GetCapturesFrame(), captures);
     captures->AddCapture("tag", 1000);
     EXPECT_EQ(captures->GetCount(), 1);
 }
@@ -130,6 +158,15 @@
     frame->setFocus();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
     CChannelsFrameWnd* channels = frame->GetChannelsFrame();
+    ASSERT_FALSE(channels->isVisible());
+    // An auto-repeated C key begins no sequence, so the digits after it open nothing.
+    Press(target, Qt::Key_C, Qt::NoModifier, true);
+    EXPECT_EQ(frame->GetKeySequence().State(), 0);
+    Press(target, Qt::Key_1, Qt::KeypadModifier);
+    Press(target, Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_FALSE(channels->isVisible());
+    EXPECT_FALSE(channels->GetRememberedButton().has_value());
+    // The C key itself does.
     Press(target, Qt::Key_C);
     Press(target, Qt::Key_1, Qt::KeypadModifier);
     Press(target, Qt::Key_6, Qt::KeypadModifier);
@@ -140,14 +177,18 @@
     Press(target, Qt::Key_Insert, Qt::KeypadModifier);
     Press(target, Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_EQ(channels->GetRememberedButton(), 1);
-    // C, keypad 1, keypad 7 is no channel.
-    Press(target, Qt::Key_C);
+    // C, keypad 1, keypad 7 is no channel. The states tell a refused sequence from one that
+    // never began: the remembered button is the same after both.
+    Press(target, Qt::Key_C);
+    EXPECT_EQ(frame->GetKeySequence().State(), 1);
     Press(target, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(frame->GetKeySequence().State(), 2);
     Press(target, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(channels->GetRememberedButton(), 1);
     EXPECT_EQ(frame->GetKeySequence().Index(), -1);
     // The main row's digits are not keypad digits.
     Press(target, Qt::Key_C);
+    EXPECT_EQ(frame->GetKeySequence().State(), 1);
     Press(target, Qt::Key_1);
     Press(target, Qt::Key_6);
     EXPECT_EQ(channels->GetRememberedButton(), 1);
@@ -191,10 +232,53 @@
     DWORD grid = 1;
     ASSERT_EQ(key.QueryDWORDValue("MervaneScan_StaticGrid", grid), ERROR_SUCCESS);
     EXPECT_EQ(grid, 0u);
+    // The live pane's grid is off here too, so that 0 could be either pane's. With one grid on
+    // and the other off, a value saved under the other pane's name shows.
+    for (const bool scanGrid : {true, false}) {
+        SCOPED_TRACE(scanGrid ? "only the live grid on" : "only the review grid on");
+        frame->GetScanView()->SetShowGrid(scanGrid);
+        frame->GetReviewView()->SetShowGrid(!scanGrid);
+        // The settings go first: what is read back below, this save has written.
+        DeleteSetting("MervaneScan_Background");
+        DeleteSetting("MervaneScan_StaticGrid");
+        DeleteSetting("MervaneScan_ScanGrid");
+        frame->SaveScanColours();
+        DWORD savedBackground = 1;
+        DWORD savedScanGrid = 0;
+        DWORD savedStaticGrid = 0;
+        ASSERT_EQ(key.QueryDWORDValue("MervaneScan_Background", savedBackground), ERROR_SUCCESS);
+        ASSERT_EQ(key.QueryDWORDValue("MervaneScan_ScanGrid", savedScanGrid), ERROR_SUCCESS);
+        ASSERT_EQ(key.QueryDWORDValue("MervaneScan_StaticGrid", savedStaticGrid), ERROR_SUCCESS);
+        EXPECT_EQ(savedBackground, 0u);
+        EXPECT_EQ(savedScanGrid != 0, scanGrid);
+        EXPECT_EQ(savedStaticGrid != 0, !scanGrid);
+        // Loading brings each pane's own grid back.
+        frame->GetScanView()->SetShowGrid(!scanGrid);
+        frame->GetReviewView()->SetShowGrid(scanGrid);
+        frame->LoadScanColours();
+        EXPECT_EQ(frame->GetScanView()->GetShowGrid() != FALSE, scanGrid);
+        EXPECT_EQ(frame->GetReviewView()->GetShowGrid() != FALSE, !scanGrid);
+    }
+}
+
+// Whether that part of the picture shows nothing: a single colour, or no pixel of the picture.
+bool IsBlank(const QImage& image, const QRect& area)
+{
+    const QRect part = area & image.rect();
+    if (part.isEmpty())
+        return true;
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Pictures of the frame in English and in Spanish, for a person to look at; the checks only
-// make sure something was drawn on the bars and the panes.
+// make sure something was drawn on the visible bars and the review pane.
 TEST_F(ShellFixture, PicturesOfTheMainFrame)
 {
     for (const char* library : {"ZAVE-Eng", "ZAVE-Esp"}) {
@@ -203,6 +287,12 @@
         const QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(image.width(), 1600);
+        for (QToolBar* bar : frame->GetBarList()) {
+            if (bar->isVisible()) {
+                EXPECT_FALSE(IsBlank(image, FrameRect(frame, bar))) << path << ": " << bar->windowTitle().toStdString();
+            }
+        }
+        EXPECT_FALSE(IsBlank(image, FrameRect(frame, frame->GetPositionToolBar()))) << path;
         // The review pane shows the dark blue paper.
         QWidget* review = frame->GetReviewView();
         const QPoint inside = review->mapTo(frame, QPoint(review->width() / 2 + 3, review->height() / 2 + 3));
